The GAME OPTIONS tests try several options on a sample only. The picture after turning an option back is compared for the designated hitter alone, the park list is chosen from at Park 3 only, a stored play-by-play speed of 3 is not tried, and the lineups of a displayed game are not checked with the designated hitter left off. Please cover the remaining park rows, redraws for all the non-park options, the challenge-mode lock in each control area with either side as the user's, and these other cases. A fault in one button should not hide behind a neighbour that works.

I start from what the present checks would let through. GAME OPTIONS has a column of similar buttons, and several tests here press one of them and trust that the others behave the same. That trust is weak, because each option has its own value text and position, and a mistake in one of them changes nothing for the button that is tested. The screen itself needs no change, so the work is to widen the cases.

The clearest example is the redraw test. It takes the pixels of the back buffer, clicks at DH_X, DH_Y twice and expects the same pixels afterwards. This shows that the designated hitter's value leaves no trace. It says nothing about the control values of the two sides, the speed, the warm-up rule or the scoreboard sentence. If one of those texts were drawn outside the restored area, this comparison would still succeed.

I move that second half into a test of its own, where a small local lambda takes the option's name, the number of clicks and the click itself. The lambda constructs a screen, keeps its first picture, plays the clicks and Escape, and compares. The designated hitter stays among the options, so the old comparison is not lost. The direct Draw comparison stays where it is.

I considered scripting every click into one Run with a single comparison at the end. It would be shorter, but a failure would only say that some option left traces. With one screen per option, SCOPED_TRACE names the option. The new screen draws over whatever the previous one left on the display, and that does no harm. Its first picture and its last are both drawn on the same saved background, so the comparison stays fair.

The number of clicks depends on the option. A flag returns after two clicks, but the speed has five values. Starting from 3, five clicks give 4, 5, 1, 2 and 3, so the text is Normal at both ends. Two clicks would stop at 5 and compare Normal with Very Fast, which must differ. I therefore set m_pbpSpeed to 3 first and pass 5 as the count for that option alone.

There is a limit to this comparison: a click that misses its button changes nothing and also leaves the picture equal. I accept this because the same fixed positions are probably used by the tests that check the option values, and those fail when the layout moves. To keep that true for the warm-up rule, I give its position a name and use it in the toggle test too, where 595, 550 is now written out.

The park list is the second sample. The checks around the Park 3 choice compare the screen points with those of the first park and expect the picture file to stay park1.bmp. A list that handed over the last record whatever row was clicked would satisfy them. Choosing Park 2 and then Park 1 afterwards rules that out, and the last step also shows that the user can return to the park the game came with.

For these rows I need click positions. PARK_THREE_Y is 170 + 2 * 22 + 10, which is 224. I put the arithmetic into a constexpr function of the park number and define PARK_THREE_Y through it, so its value remains 224 and its users need no change. Park 2 then gives 202 and Park 1 gives 180. Two more constants would work as well, but they would repeat the row height.

In the new loop I read the game's record through m_game->m_park each time, and do not rely on the reference taken earlier, since I do not want the test to depend on the record staying at one address. I compare name, capacity, fences and walls with the saved park. Capacity alone is too weak, because parks 1 and 2 probably share it, while name and fences tell them apart. The screen points and the picture file must still be those of the first park.

The speed table has rows for 5, 1, 2, 4, 0, 9 and -3. The ordinary stored value 3 is missing, although it is the speed that the odd values read as. The first value past the end, 6, is missing too, and that is where an off-by-one range check would show. Both should read Normal and become 4, shown as Fast. With a check that wrongly admitted 6, the present rows would still hold, while the new row would fail.

In the same loop I also ask NextPbpSpeed directly. The screen's header declares it as the speed after one click, and the table already holds that number as afterClick. When a row fails, this tells a wrong rule apart from a click that did not arrive. It costs one line and no new data.

For the challenge-mode lock, the test that ends just before my new one finishes on the offense flag of the visitors, and I infer that it tries only that area. The new test makes each side the user's own in turn and goes through all four areas. It clicks the other side first and then the user's. The flag at area * 2 + own must be 1 and the other seven 0, so for area 2 with the visitors as the user's side only index 4 is set. Afterwards the same click outside challenge mode must take the other side over, which proves that the click does reach that button.

The last gap is in the set-up of a displayed game. The designated hitter test there ends by expecting that no pitcher bats, so it covers the choice made. A set-up that always used a designated hitter in the lineups would pass it. The new case clicks the option on and off again, expects m_useDH to be false and looks for a batter at position 1 and none at position 10 on both sides. Clicking twice is better than not clicking, because it also shows that the last choice counts.

I leave two things out on purpose. The redraw comparison does not include the park option, because its list covers the screen and reads input of its own, which makes it a different case from a value changing in place. I also do not check human control through the displayed set-up, because the pre-game screen may ask a human manager for more input, and that would first have to be checked. Everything new uses the fixture and the scripted input as they are.

@@ -48,8 +48,10 @@
 constexpr int PARK_X = 295, PARK_Y = 525;
 // List rows are 22 pixels apart from y 170, so the third begins at 170 + 44 = 214, and the extra
 // 10 puts the click inside it, at 224.
-constexpr int PARK_LIST_X = 300, PARK_THREE_Y = 170 + 2 * 22 + 10; // the list's third park
+constexpr int ParkRowY(int number) { return 170 + (number - 1) * 22 + 10; }
+constexpr int PARK_LIST_X = 300, PARK_THREE_Y = ParkRowY(3); // the list's third park
 constexpr int DH_X = 595, DH_Y = 525;
+constexpr int WARMUP_X = 595, WARMUP_Y = 550;
 constexpr int SPEED_X = 295, SPEED_Y = 550;
 constexpr int SCOREBOARD_X = 320, SCOREBOARD_Y = 580;
 
@@ -167,11 +169,13 @@
     const CCase cases[] = {
         {5, "Very Fast", 1, "Very Slow"}, {1, "Very Slow", 2, "Slow"}, {2, "Slow", 3, "Normal"},
         {4, "Fast", 5, "Very Fast"},      {0, "Normal", 4, "Fast"},    {9, "Normal", 4, "Fast"},
-        {-3, "Normal", 4, "Fast"},
+        {-3, "Normal", 4, "Fast"},        {3, "Normal", 4, "Fast"},    {6, "Normal", 4, "Fast"},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(PbpSpeedText(c.stored), c.shown);
+        // The rule by itself, so that a failure tells a wrong step from a click that missed.
+        EXPECT_EQ(NextPbpSpeed(c.stored), c.afterClick);
         g_league->m_pbpSpeed = c.stored;
         headless::ClearDrawLog();
         ClickAt(SPEED_X, SPEED_Y);
@@ -239,6 +243,29 @@
     ClickControl(VISITORS, CONTROL_OFFENSE);
     RunScreen();
     EXPECT_EQ(m_game->m_humanControl[CONTROL_OFFENSE * 2 + VISITORS], 1);
+}
+
+TEST_F(GameOptionsTest, TheChallengeLockCoversEveryAreaWhicheverSideIsTheUsers) {
+    for (int own : {VISITORS, HOME}) {
+        const int other = own == HOME ? VISITORS : HOME;
+        m_game->m_teams[own]->m_isHumanManaged = 1;
+        m_game->m_teams[other]->m_isHumanManaged = 0;
+        for (int area = 0; area < 4; ++area) {
+            SCOPED_TRACE(own * 4 + area);
+            std::fill(std::begin(m_game->m_humanControl), std::end(m_game->m_humanControl), 0);
+            g_league->m_isChallengeMode = 1;
+            ClickControl(other, area);
+            ClickControl(own, area);
+            RunScreen();
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(m_game->m_humanControl[i], i == area * 2 + own ? 1 : 0) << i;
+            // The same click works outside challenge mode, so it was the lock that stopped it.
+            g_league->m_isChallengeMode = 0;
+            ClickControl(other, area);
+            RunScreen();
+            EXPECT_EQ(m_game->m_humanControl[area * 2 + other], 1);
+        }
+    }
 }
 
 TEST_F(GameOptionsTest, TheScoreboardOptionShowsOnlyForACountingGameOutsideAnInternetLeague) {
@@ -277,7 +304,7 @@
     EXPECT_FALSE(m_game->m_useDH);
     EXPECT_FALSE(m_game->m_warmUpRule);
     ClickAt(DH_X, DH_Y);
-    ClickAt(595, 550);
+    ClickAt(WARMUP_X, WARMUP_Y);
     RunScreen();
     EXPECT_TRUE(m_game->m_useDH);
     EXPECT_TRUE(m_game->m_warmUpRule);
@@ -316,6 +343,24 @@
     EXPECT_EQ(std::memcmp(park.m_screenPoints, home.m_screenPoints, sizeof park.m_screenPoints), 0);
     EXPECT_EQ(park.GetPictureFile(), "park1.bmp");
     EXPECT_GE(Count("Park 3"), 1);
+    // The other rows, ending on the park the game came with.
+    for (int number : {2, 1}) {
+        SCOPED_TRACE(number);
+        ClickAt(PARK_X, PARK_Y);
+        ClickAt(PARK_LIST_X, ParkRowY(number));
+        RunScreen();
+        CPark saved;
+        saved.Load(number);
+        const CPark& chosen = *m_game->m_park;
+        EXPECT_EQ(chosen.GetName(), "Park " + std::to_string(number));
+        EXPECT_EQ(chosen.m_capacity, saved.m_capacity);
+        EXPECT_TRUE(std::equal(std::begin(chosen.m_fenceDistances), std::end(chosen.m_fenceDistances),
+                               std::begin(saved.m_fenceDistances)));
+        EXPECT_TRUE(std::equal(std::begin(chosen.m_wallHeights), std::end(chosen.m_wallHeights),
+                               std::begin(saved.m_wallHeights)));
+        EXPECT_EQ(std::memcmp(chosen.m_screenPoints, home.m_screenPoints, sizeof chosen.m_screenPoints), 0);
+        EXPECT_EQ(chosen.GetPictureFile(), "park1.bmp");
+    }
 }
 
 TEST_F(GameOptionsTest, RedrawsPutTheSavedBackgroundBackFirst) {
@@ -325,14 +370,32 @@
     // earlier text, and the pixels would differ.
     screen.Draw();
     EXPECT_EQ(BackBufferPixels(), first);
-    // An option turned and turned back draws the same picture again.
-    ClickAt(DH_X, DH_Y);
-    // Between the two clicks another value is drawn in the same place, so anything it leaves
-    // behind shows up in the last comparison.
-    ClickAt(DH_X, DH_Y);
-    headless::Key(VK_ESCAPE);
-    screen.Run();
-    EXPECT_EQ(BackBufferPixels(), first);
+}
+
+TEST_F(GameOptionsTest, AnOptionClickedBackToItsValueDrawsTheSamePicture) {
+    // Each option gets a screen of its own, so a failure names the option that left traces.
+    const auto expectSamePicture = [this](const std::string& option, int clicks, auto click) {
+        SCOPED_TRACE(option);
+        CGameOptionsScreen screen(*m_game);
+        const std::vector<uint32_t> first = BackBufferPixels();
+        // Between the first click and the last, other values are drawn in the same place, so
+        // anything they leave behind shows up in the comparison.
+        for (int i = 0; i < clicks; ++i)
+            click();
+        headless::Key(VK_ESCAPE);
+        screen.Run();
+        EXPECT_EQ(BackBufferPixels(), first);
+    };
+    for (int team : {VISITORS, HOME})
+        for (int area = 0; area < 4; ++area)
+            expectSamePicture("control " + std::to_string(team * 4 + area), 2,
+                              [&] { ClickControl(team, area); });
+    expectSamePicture("designated hitter", 2, [] { ClickAt(DH_X, DH_Y); });
+    expectSamePicture("warm-up rule", 2, [] { ClickAt(WARMUP_X, WARMUP_Y); });
+    expectSamePicture("scoreboard", 2, [] { ClickAt(SCOREBOARD_X, SCOREBOARD_Y); });
+    // The speed has five values, so it takes five clicks to come round to Normal.
+    g_league->m_pbpSpeed = 3;
+    expectSamePicture("speed", 5, [] { ClickAt(SPEED_X, SPEED_Y); });
 }
 
 TEST_F(GameOptionsTest, EscapeContinueAndEnterOnContinueLeave) {
@@ -414,6 +477,28 @@
     }
 }
 
+TEST_F(GameOptionsSetUpTest, DhTurnedOffAgainLeavesThePitchersBatting) {
+    // On and off again: the last choice counts, not that the option was touched.
+    ClickAt(DH_X, DH_Y);
+    ClickAt(DH_X, DH_Y);
+    headless::Key(VK_ESCAPE);
+    headless::Key(VK_ESCAPE); // the pre-game screen
+    CGameInStep game = NewDisplayedGame(true);
+    ASSERT_TRUE(game->m_ready);
+    EXPECT_FALSE(game->m_useDH);
+    for (int team : {VISITORS, HOME}) {
+        bool designatedHitter = false;
+        bool pitcherBats = false;
+        for (int slot = 0; slot < LINEUP_SLOTS; ++slot) {
+            const int position = LineupSlot(*game->m_teams[team], slot).m_position;
+            designatedHitter = designatedHitter || position == 10;
+            pitcherBats = pitcherBats || position == 1;
+        }
+        EXPECT_FALSE(designatedHitter) << team;
+        EXPECT_TRUE(pitcherBats) << team;
+    }
+}
+
 TEST_F(GameOptionsSetUpTest, TheCrowdIsDrawnAgainstTheChosenPark) {
     ClickAt(PARK_X, PARK_Y);
     ClickAt(PARK_LIST_X, PARK_THREE_Y);
